GridData states the same rules in several places. The number of calibration points is written out separately in Read's verdict and in FillCalculator, and each finds the chosen rows in its own way. Inside Read, single-value mode is handled in three different conditions. If one of these is changed and another forgotten, Read could approve a grid that FillCalculator then fills differently. Please state the choice of calibration points, the tick test and the single-value rule once each. Behaviour must not change: same collected rows, same verdict, same values passed to the Calculator.

Read and FillCalculator both depend on one fact: the engine is given four calibration points, taken from the chosen complete rows. Today Read keeps its own counter, nChosen, and ends with nChosen >= 4. FillCalculator walks m_vecGridChoose again, stops at vecPositions.size() < 4, and then sizes its buffer with another literal 4. These three numbers have to agree, but nothing in the code ties them together.

The second repetition is the bSingleValueColumn flag inside Read's loop. It appears in the completeness condition as (bFr || bSingleValueColumn), in the value stored for the second reading as a conditional between dFl and dFr, and in the incomplete branch as (bFr && !bSingleValueColumn). All three express one idea: in this mode the first reading stands for both. To check the loop, a reader has to combine the three conditions and confirm that they describe the same mode.

For the calibration points I want one function that returns the positions of the first chosen complete rows, at most four of them. FillCalculator uses those positions directly. Read only needs to know whether there are enough, so it compares the size of the result with the same constant. Because the function stops at four, the size equals four exactly when at least four complete rows are chosen, which is what nChosen >= 4 says today. The counter then has no purpose and can go.

I considered replacing only the literals with a named constant. That would tie the numbers together, but it would leave two separate ways of finding the chosen rows, and those are just as able to drift apart. A new member of GridData would also work, but it would widen the class's interface for something that only these two functions need. A function and a constant in an unnamed namespace are enough, and no caller has to know about them.

For single-value mode, the simplest statement is to choose the source column before the loop. nSecondCol is kSecondReadingCol normally and kFirstReadingCol when bSingleValueColumn is set. After that the loop has no modes: a row is complete when bRealP, bFl and bFr are all true, and incomplete when only some of them are. In single-value mode bFr and dFr come from the same cell as bFl and dFl, so they are necessarily equal to them. Each row still takes three calls to ReadNumber, as it does now.

Take a row with the cells 100, 98 and blank, read with bSingleValueColumn set. Today bFr is false, the flag lets the row through, and the conditional stores dFl, so the row gives RealP 100, Fl 98 and Fr 98. With the column chosen up front, bFr is true and dFr is 98 because both come from the first reading's cell, and the same three values are stored. With the flag off, the same row has no second reading, so both forms set bIncomplete.

The less obvious case is a row that has only a second reading, say blank, blank and 50. In single-value mode the present else-if ignores it, because bFr counts only when the flag is off. In the new form the cell with 50 is not read at all, all three booleans are false, and the row is skipped just the same. In two-column mode bFr is true and the row makes the grid incomplete, as before. Several callers derive the flag from IsSecondColumnInUse, so they do not normally produce the single-value combination, but Read accepts it and its result should hold.

In FillCalculator, the pick lambda writes into a vecForCalc that lives outside it and is reused by every call. That is correct today only because each call overwrites the same leading slots, and it takes a comment to explain why. Creating the vector inside the lambda gives every call its own zero-filled buffer, so the guarantee that unused slots are 0 is evident on the spot. With two chosen rows at positions 0 and 2 and references 100, 200 and 300, both forms hand over 100, 300, 0, 0.

The tick test, panel::IsTickedText on the kCheckCol cell, is also written twice, once in CountChosenRows and once in Read. I put it in a small IsChosen helper that both use. The two counts stay different on purpose: CountChosenRows counts every ticked row, while Read's verdict concerns only complete ones. So I do not make Read call CountChosenRows, because a ticked but empty row would then count towards the four.

The rest of Read's contract has to survive. The vectors stay filled when the verdict is false, so the size check runs after the loop and modifies nothing. FillCalculator must also keep working with fewer than four chosen rows, since it does not check Read's result itself. The opening comment should say where the calibration points are decided, because that is what someone changing the rule will look for first.

Tests should pin down the boundaries. Three chosen complete rows give false, while four and five give true, and with five the fifth never becomes a calibration point. A ticked row without any numbers does not count towards the four. The rows 100, 98, blank and blank, blank, 50 are worth checking in both modes, including the contents of m_vecGridFr. Any existing tests of this class should pass unchanged, since no result is meant to differ.

@@ -2,12 +2,33 @@
  * Reads the measurement grid's text cells into parallel vectors of complete rows and passes them
  * to the Calculator. Read must run first: it clears and refills the five member vectors so that
  * one index names one complete row across all of them. FillCalculator and MeanReadings then work
- * only from those vectors. The static helpers judge single cells and tables, and all of them share
- * ReadNumber's rule for what counts as a number.
+ * only from those vectors. Which rows become the calibration points is decided in one place,
+ * CalibrationPositions, for Read's verdict and for FillCalculator alike. The static helpers judge
+ * single cells and tables, and all of them share ReadNumber's rule for what counts as a number.
  */
 #include "grid/GridData.h"
 
 #include "calc/Calculator.h"
+
+namespace {
+
+// How many calibration points the engine is given.
+constexpr size_t kCalibrationPoints = 4;
+
+bool IsChosen(const panel::GridTable::value_type& row) {
+    return panel::IsTickedText(row[GridData::kCheckCol]);
+}
+
+// Where the calibration points stand among the complete rows: the first chosen ones, at most
+// kCalibrationPoints of them.
+std::vector<size_t> CalibrationPositions(const std::vector<bool>& vecChoose) {
+    std::vector<size_t> vecPositions;
+    for (size_t k = 0; k < vecChoose.size() && vecPositions.size() < kCalibrationPoints; ++k)
+        if (vecChoose[k]) vecPositions.push_back(k);
+    return vecPositions;
+}
+
+}  // namespace
 
 bool GridData::ReadNumber(const wxString& str, double& dOut) {
     // The conversion stops at a NUL as at the text's end: "5\0x" is no 5.
@@ -25,7 +46,7 @@
 int GridData::CountChosenRows(const panel::GridTable& table) {
     int nCount = 0;
     for (const auto& row : table)
-        if (panel::IsTickedText(row[kCheckCol])) ++nCount;
+        if (IsChosen(row)) ++nCount;
     return nCount;
 }
 
@@ -47,31 +68,31 @@
     m_vecGridRow.clear();
 
     bool bIncomplete = false;
-    int nChosen = 0;
+    // In single-value mode the first reading stands for both, so both come from its cell and
+    // column 3 is not looked at.
+    int nSecondCol = kSecondReadingCol;
+    if (bSingleValueColumn) nSecondCol = kFirstReadingCol;
     // Each of the kRows rows of the fixed-size table is visited, in grid order.
     for (int nRow = 0; nRow < panel::kRows; ++nRow) {
         const auto& row = table[nRow];
         double dRealP = 0, dFl = 0, dFr = 0;
         const bool bRealP = ReadNumber(row[kRealPCol], dRealP);
         const bool bFl = ReadNumber(row[kFirstReadingCol], dFl);
-        const bool bFr = ReadNumber(row[kSecondReadingCol], dFr);
-        // A row is complete with a reference, a first reading and, unless single-value mode copies
-        // the first, a second reading; e.g. cells 100, 98 and blank with bSingleValueColumn give
-        // RealP 100, Fl 98 and Fr 98.
-        if (bRealP && bFl && (bFr || bSingleValueColumn)) {
+        const bool bFr = ReadNumber(row[nSecondCol], dFr);
+        // A row is complete with a reference and both readings; e.g. cells 100, 98 and blank with
+        // bSingleValueColumn give RealP 100, Fl 98 and Fr 98.
+        if (bRealP && bFl && bFr) {
             m_vecGridRealP.push_back(dRealP);
             m_vecGridFl.push_back(dFl);
-            m_vecGridFr.push_back(bSingleValueColumn ? dFl : dFr);
-            const bool bChosen = panel::IsTickedText(row[kCheckCol]);
-            m_vecGridChoose.push_back(bChosen);
+            m_vecGridFr.push_back(dFr);
+            m_vecGridChoose.push_back(IsChosen(row));
             m_vecGridRow.push_back(nRow);
-            if (bChosen) ++nChosen;
-        } else if (bRealP || bFl || (bFr && !bSingleValueColumn)) {
+        } else if (bRealP || bFl || bFr) {
             bIncomplete = true;
         }
     }
     // Both conditions must hold, but the vectors stay filled even when the result is false.
-    return !bIncomplete && nChosen >= 4;
+    return !bIncomplete && CalibrationPositions(m_vecGridChoose).size() == kCalibrationPoints;
 }
 
 std::vector<double> GridData::MeanReadings() const {
@@ -81,14 +102,10 @@
 }
 
 void GridData::FillCalculator(Calculator& calc, double dT) const {
-    // The calibration points: the first four chosen complete rows.
-    std::vector<size_t> vecPositions;
-    for (size_t k = 0; k < m_vecGridChoose.size() && vecPositions.size() < 4; ++k)
-        if (m_vecGridChoose[k]) vecPositions.push_back(k);
-    // Slots past the chosen rows stay 0, because each pick overwrites only the first
-    // vecPositions.size() entries and returns a copy of the vector.
-    std::vector<double> vecForCalc(4, 0.0);
+    const std::vector<size_t> vecPositions = CalibrationPositions(m_vecGridChoose);
     auto pick = [&](const std::vector<double>& vecFrom) {
+        // Slots past the chosen rows stay 0.
+        std::vector<double> vecForCalc(kCalibrationPoints, 0.0);
         for (size_t i = 0; i < vecPositions.size(); ++i) vecForCalc[i] = vecFrom[vecPositions[i]];
         return vecForCalc;
     };
